The extension program's tests do not cover a request that reaches standard input in several parts, although a pipe may deliver it that way. The termination test stops the program after one unfinished fragment, and that fragment contains no closing brace. A reader that took a brace inside a message text, or the end of a nested object, for the end of the request could therefore pass. We want end-to-end cases for a request that arrives in parts and is still delivered whole, and for input or time that runs out just after such a brace.

The program reads its request from standard input, which in these tests is a pipe. A pipe makes no promise about message boundaries, so one read may bring half a key, half a character or half an escape sequence. The program therefore has to decide for itself when the request is whole. That decision is easy to get subtly wrong, so I want the end-to-end tests to exercise it directly.

Today the nearest case is TerminationBeforeAWholeRequest. It writes the fragment {"identifier":"x", and waits until the program has its SIGTERM handler in place. It then runs the event loop for 100 ms, terminates the child and expects exit code 3. That fragment has no closing brace at all, so even a reader that stops at the first brace it meets would keep waiting here and pass.

The refusal table has a similar gap. Its one entry for "the input ended inside the request" stops right after "title": and so contains no closing brace either. Two kinds of brace look like an end without being one. The first is a brace in a string, as in a body that starts with a }, and the second is the brace that closes userInfo while the outer object is still open.

Take {"identifier":"x","userInfo":{"a":1} as an example, followed by the end of input. A correct reader sees one object still open and reports that the input ended inside the request, with exit code 2. A reader that stops at the first brace would hand the JSON parser an unfinished object, and the refusal would probably give another reason. Because the table matches the reason as well as the exit code, adding this text and its string counterpart is enough to tell the two readers apart.

For termination the exit code makes the distinction. With the input still open, the same kind of fragment should leave the program waiting, so SIGTERM gives 3. If the program mistook either brace for the end, it would refuse the request with 2 before the signal came. I send the nested object first and ,"body":"a } second, with a pause after each, so that a wrong decision at either brace has time to show. The existing case stays as it is, because stopping after a comma is still worth checking.

The delivery case needs a request whose result is predictable. A push with the wp-encoding value aesgcm is passed through without keys or a fetch, so the body and userInfo should come back as they were sent. I cut the text between the two UTF-8 bytes of ü, after a backslash, after a brace in the body and after the brace that closes userInfo. The expected body is Grün " } ok, and a reader that decoded each part on its own or forgot a pending escape would not produce it. The last part is only the outer brace, with no line break and the input left open.

All of this needs the same wait that the termination test spells out inline, so I move it into one helper, writeInPieces. It first waits for the SIGTERM handler and then writes each part, followed by 100 ms of event loop. The wait has to come once, before the first part. Repeating it after each part would go wrong after the last one, because the program may already have delivered and exited, and catchesSignal would then find no running process and return false until waitUntil had used up its whole limit.

The helper returns a bool and does not assert by itself. A fatal assertion inside a helper only leaves the helper, and the test would go on with a child that never came up. With ASSERT_TRUE around the call, each test stops at the right place. I considered putting the method on ProgramProcess, but the pause relies on FakeService::waitUntil. Since ProgramProcess::finish takes its wait as a parameter, that class is probably meant to stay independent of the fake service.

The pause is not proof that the program has read a part. On a heavily loaded machine two parts may arrive in one read, and then the test exercises fewer cuts. It does not fail for that reason, because the expected result is the same however the bytes are grouped. I prefer that to a timing-sensitive check. The cost is about half a second for the five parts of the delivery case.

For the existing termination test the only difference is order, since the fragment is now written after the handler is in place and not before. The pause still follows the write, and the checks on exit code 3 and empty output remain. All the new expectations follow from the exit codes and refusal texts that the tests already rely on, so the program itself should need no change.

@@ -58,6 +58,23 @@
     return container.suite()->value(key);
 }
 
+// Writes a request part by part, with a moment after each part for the program to read it. Returns
+// false when the program does not come up in time.
+bool writeInPieces(ProgramProcess &p, const QList<QByteArray> &pieces)
+{
+    // Waited for once, before the first part: a busy machine may take far longer than usual to
+    // start the program, and after the last part it may already be gone.
+    if (!FakeService::waitUntil([&] { return p.catchesSignal(SIGTERM); }))
+        return false;
+    for (const QByteArray &piece : pieces) {
+        p.write(piece);
+        // The predicate is never true, so this just runs the event loop for 100 ms, and the result
+        // is of no interest.
+        FakeService::waitUntil([] { return false; }, 100);
+    }
+    return true;
+}
+
 TEST(ExtensionProgram, JsonInJsonOut)
 {
     TempContainer t;
@@ -85,6 +102,24 @@
     EXPECT_FALSE(run.err.contains("555"));
 }
 
+// A pipe hands over whatever has arrived, so a request may be cut anywhere: here inside a
+// character, after a backslash, and after two closing braces that do not end the request, one in
+// the body's text and one of the nested object.
+TEST(ExtensionProgram, ARequestInPiecesIsReadWhole)
+{
+    TempContainer t;
+    ProgramProcess p(kProgram, {}, t.dataHome());
+    ASSERT_TRUE(writeInPieces(
+        p, {"{\"identifier\":\"n2\",\"title\":\"Palomet\",\"body\":\"Gr\xC3", "\xBCn \\", "\" }",
+            " ok\",\"userInfo\":{\"wp-body\":\"AAEC\",\"wp-encoding\":\"aesgcm\"}", "}"}));
+    const ProgramRun run = p.finish(spin);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const ojson content = contentOf(run);
+    EXPECT_EQ(content["body"], "Gr\xC3\xBCn \" } ok");
+    EXPECT_EQ(content["userInfo"], (ojson{{"wp-body", "AAEC"}, {"wp-encoding", "aesgcm"}}));
+}
+
 TEST(ExtensionProgram, RefusesRequestsItCannotRead)
 {
     struct Case
@@ -95,6 +130,9 @@
         {"", "no request on standard input"},
         {"[1,2]\n", "the request must be a JSON object"},
         {"{\"identifier\":\"x\",\"title\":", "the input ended inside the request"},
+        // The last brace of these two belongs to a string and to a nested object.
+        {"{\"identifier\":\"x\",\"body\":\"a }", "the input ended inside the request"},
+        {"{\"identifier\":\"x\",\"userInfo\":{\"a\":1}", "the input ended inside the request"},
         {"{\"identifier\":\"x\",\"title\":7}\n", "\"title\" must be a string, not number"},
         {"{\"identifier\":\"x\",,}\n", "the request is not valid JSON"},
         // 120 KB of nesting: the copies and the writing of such a value recurse once a level.
@@ -269,13 +307,7 @@
 {
     TempContainer t;
     ProgramProcess p(kProgram, {}, t.dataHome());
-    p.write(R"({"identifier":"x",)");
-    // The program is up (a busy machine may take far longer than usual to start it), then a
-    // moment to read the start of the request.
-    ASSERT_TRUE(FakeService::waitUntil([&] { return p.catchesSignal(SIGTERM); }));
-    // The predicate is never true, so this just runs the event loop for 100 ms, and the result is
-    // of no interest.
-    FakeService::waitUntil([] { return false; }, 100);
+    ASSERT_TRUE(writeInPieces(p, {R"({"identifier":"x",)"}));
     p.terminate();
     const ProgramRun run = p.finish(spin, 5000);
     ASSERT_TRUE(run.finished);
@@ -285,5 +317,20 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+// Each part ends with a brace that does not end the request. Taking one for the end would give the
+// 2 of a malformed request before the signal comes.
+TEST(ExtensionProgram, TerminationAfterBracesInsideTheRequest)
+{
+    TempContainer t;
+    ProgramProcess p(kProgram, {}, t.dataHome());
+    ASSERT_TRUE(
+        writeInPieces(p, {R"({"identifier":"x","userInfo":{"a":1})", R"(,"body":"a })"}));
+    p.terminate();
+    const ProgramRun run = p.finish(spin, 5000);
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
 } // namespace
 } // namespace palomet::extension
